When something goes wrong inside the puzzle file test support, the failure says too little. If the editor leaves during runKeys, the test only reports "the editor ended", without what the message box said, which keys were left over or what the screen showed. A setGrid row that does not fit throws an error that does not say which row it was. A file size limit that the system refuses goes unnoticed, so the test runs without it. Failures in these three cases should carry enough detail to diagnose them from the test output. Tests that pass a valid set-up must behave as before.

The support code drives an editor with queued keys, and most command tests go through runKeys. That function calls run and, if it returns true, adds a failure with the fixed text "the editor ended". The text is correct, but it leaves the cause open. The editor may have taken an Esc meant for a prompt, or an unexpected question may have swallowed a key so that the rest of the sequence shifted.

The facts needed to tell these apart already exist at that moment. The recording console offers messages, waitsOn and shownAtOnce, and the base console offers pendingKeys and row. They are never used when the check fails, so the person reading the output has to add prints by hand and run the test again.

The other two cases are similar. setGrid writes each row cell by cell through the grid's set, which throws std::out_of_range for a cell outside 50 x 60. That exception describes the grid, not the offending row. ScopedFileSizeLimit calls setrlimit in its constructor and its destructor and ignores the result both times, so a refused limit leaves no trace.

The refused limit matters most, because it can mislead. setrlimit rejects a soft limit above the hard limit. A test that wants a write to fail then runs with the old soft limit, the write may succeed, and the test complains about the program instead of about its own set-up.

For runKeys I build the report in one function, runReport, and stream it after the existing text. I keep "the editor ended" at the front, so anything that looks for that phrase in a failure still finds it. The report starts with the number of keys not read, then lists the messages, then the rows of the screen. The order follows the questions one asks: was the key sequence too long, what did the program say, and what was there at the end.

The wait counts need some care. waitsOn takes a text and adds the waits of every entry with that text, so printing its result beside each entry would show the same sum twice when a message returns. I print the sum at the first entry and mark later ones with "again". Listing each distinct text once would be shorter, but it would lose the order in which the prompts came, and the order is often the clue. Exposing the count of each entry would need a new accessor on the class, which is more interface than a failure report deserves.

Suppose the box shows "Dateiname:" for two waits, then "Lesefehler!" for one, then "Dateiname:" for one more, and the editor ends with one key still queued. Today the failure reads "the editor ended" and nothing else. With the report it continues with "keys not read: 1", then "Dateiname:" with waits: 3, "Lesefehler!" with waits: 1, and "Dateiname:" marked again. The reader can see that the name was asked for a second time after an error.

Messages that direct output showed without waiting for a key go into a separate section, because they have no wait count and mixing them in would suggest an order that is not recorded. Both sections say "none" when they are empty, so that an empty list cannot be mistaken for a missing one. The screen is printed with row numbers and without blank rows. The numbers are useful because tests address the screen by line, for instance through panel(6).

In setGrid I check each row before its cells are written and throw std::out_of_range with the row number, its length, the grid's size and the text. Adding a test failure and skipping the row would let the test go on with a puzzle it did not ask for. Keeping the exception type means that a bad row still stops the test in the same way, and only the wording differs.

Take a second row of 61 letters. Today columns 1 to 60 of row 2 are written, and the call for column 61 throws without naming the row. With the check, the exception says that row 2 has 61 cells while the grid has 50 rows of 60 columns, and row 2 is not touched. A row of exactly 60 cells passes, and so does any row up to number 50. An empty string beyond row 50 writes nothing today and throws nothing, so the check lets empty rows through.

For the file size limit, both calls go through one helper, setSoftLimit. It takes the limits just read, replaces the soft one, and adds a failure if setrlimit refuses. I save errno before building the message, since creating the failure may itself change it. The message names the requested soft limit, the hard limit and the system's reason, and an infinite limit reads "unlimited" instead of a very large number.

With a hard limit of 4096 bytes and a request for 8192, the present constructor returns as if all were well and the soft limit stays where it was. With the helper, the test fails with a message that gives 8192 bytes, the hard limit of 4096 bytes and the text for an invalid argument. A request at or below the hard limit is accepted and produces no extra output. I use a non-fatal failure and not an exception, so the constructor still completes and the destructor still puts the signal handler back.

The destructor uses the same helper, because a limit that is not restored would disturb later tests in the same process. The report comes before the old SIGXFSZ handler returns, so printing it while the small limit may still hold cannot end the process by that signal. If googletest is told to throw on failure, a failure in a destructor would terminate the run. I accept that, since restoring a soft limit that was in force before should practically never be refused.

Checks for this would best use googletest's own facility for expecting a non-fatal failure. One should let the editor end inside runKeys and look for the leftover key count and a known prompt. Another should pass a row of 61 cells and match the row number in the exception, with a row of 60 cells beside it that must be accepted. The refused limit is harder to test, because lowering the hard limit usually cannot be undone within the process, so such a case belongs in a child process.

@@ -5,6 +5,9 @@
  * budget into a program. It loads the help file from its temporary directory and enters the
  * editor, and tests then queue keys and call runKeys. The scoped classes change the printer
  * variable or the file size limit, and their destructors put the old setting back.
+ *
+ * An editor that ends under runKeys, a row that does not fit the grid and a file size limit that
+ * the system refuses are reported with the details needed to find the cause.
  */
 #include "ui/puzzlefiles/puzzle_files_support.h"
 
@@ -12,8 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "dictionary/dictionary.h"
 
@@ -64,6 +72,72 @@
   return waits;
 }
 
+namespace {
+
+// Lists the messages in the order they stood in the box. waitsOn adds up the waits of a text that
+// returned, so the sum goes with its first entry and the later ones are only marked.
+void writeMessages(std::ostream& out, const RecordingConsole& console) {
+  const std::vector<std::string>& messages = console.messages();
+  out << "\nmessages while waiting:";
+  if (messages.empty()) out << " none";
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    out << "\n  \"" << *it << '"';
+    if (std::find(messages.begin(), it, *it) == it) {
+      out << ", waits: " << console.waitsOn(*it);
+    } else {
+      out << ", again";
+    }
+  }
+  out << "\nmessages shown at once:";
+  if (console.shownAtOnce().empty()) out << " none";
+  for (const std::string& message : console.shownAtOnce()) out << "\n  \"" << message << '"';
+}
+
+// The rows carry their numbers, as tests ask for them by number.
+void writeScreen(std::ostream& out, const RecordingConsole& console) {
+  out << "\nscreen without its blank rows:";
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    const std::string text = console.row(row);
+    if (!text.empty()) out << "\n  " << std::setw(2) << row << " | " << text;
+  }
+}
+
+// What is known of a run at its end: the keys left over, what was said, and the screen.
+std::string runReport(const RecordingConsole& console) {
+  std::ostringstream out;
+  out << "keys not read: " << console.pendingKeys();
+  writeMessages(out, console);
+  writeScreen(out, console);
+  return out.str();
+}
+
+// Throws what Grid::set throws for a cell outside, but names the row. An empty row writes no cell
+// and so fits anywhere.
+void checkGridRow(int row, std::string_view text) {
+  if (text.empty() || editor::Grid::contains(row, static_cast<int>(text.size()))) return;
+  std::ostringstream out;
+  out << "setGrid: row " << row << " has " << text.size() << " cells, the grid has "
+      << editor::kGridRows << " rows of " << editor::kGridColumns << " columns: \"" << text << '"';
+  throw std::out_of_range(out.str());
+}
+
+std::string limitText(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit) + " bytes";
+}
+
+// Sets the soft file size limit and keeps the hard one of `limit`. A refusal fails the test, which
+// would otherwise go on under a limit it did not ask for.
+void setSoftLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "soft file size limit not set to " << limitText(soft) << " (hard limit: "
+                << limitText(limit.rlim_max) << "): " << std::strerror(error);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the console, clock and heap exist when program takes
 // them. The help file is written and loaded before the editor is entered, so its prompts are
 // there.
@@ -87,14 +161,15 @@
 }
 
 void PuzzleFilesRun::runKeys() {
-  if (run()) ADD_FAILURE() << "the editor ended";
+  if (run()) ADD_FAILURE() << "the editor ended\n" << runReport(console);
 }
 
 // Columns count from 1 and blanks in a row are written too; an empty string leaves its row as it
-// was.
+// was. A row that does not fit throws std::out_of_range before any of its cells is written.
 void PuzzleFilesRun::setGrid(std::initializer_list<std::string_view> rows) {
   int row = 1;
   for (std::string_view text : rows) {
+    checkGridRow(row, text);
     for (size_t i = 0; i < text.size(); ++i)
       state.puzzle.grid.set(row, static_cast<int>(i) + 1, text[i]);
     ++row;
@@ -142,16 +217,15 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   oldSoft_ = limit.rlim_cur;
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  setSoftLimit(limit, bytes);
 }
 
 // Puts back the saved soft limit, then the earlier SIGXFSZ handler.
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = oldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Before the handler returns, so that a report written under the small limit is no danger.
+  setSoftLimit(limit, oldSoft_);
   std::signal(SIGXFSZ, oldHandler_);
 }
 
